Some telnet clients can send telnet commands in place of control keys: Erase Character for Backspace, Interrupt Process for Ctrl-C, Erase Line for Ctrl-U, and EOF, SUSP and ABORT for Ctrl-D, Ctrl-Z and Ctrl-\. The filter drops these commands, so a caller with such a client presses Backspace and nothing happens. These six commands should reach the door as the control bytes of those keys. Like any other key, one that arrives after a CR ends the wait for that CR's LF or NUL. Other two-byte commands, such as NOP, GA and AYT, should still be dropped.

In the `kCommand` state, a byte after IAC that is not a second IAC and does not start an option or a subnegotiation falls into the last `else`. That branch sets `state_` back to `kData`, and the `return false` below it means that no data byte comes out. The comment there says so directly: NOP, GA, AYT and the rest are all dropped.

For NOP and GA this is right, because they carry nothing that a user typed. It is wrong for a handful of commands that exist to carry a key. RFC 854 defines Interrupt Process, Erase Character and Erase Line, and RFC 1184 adds EOF, SUSP and ABORT. A client set to send telnet special commands uses IAC EC where it would otherwise send a Backspace byte. The door then receives nothing, and the caller has a dead key with no hint why.

Take the input 61 FF F7, which is the letter a followed by IAC EC. Today the letter passes, FFh moves the filter to `kCommand`, and F7h lands in the last `else` and disappears, so one byte is left: 61. With the new branch, F7h is looked up, gives 08h, and the result is 61 08. That is what the door needs to rub out the letter.

I choose the output bytes by asking what the same key sends when the client does not use telnet commands for it. Erase Character becomes BS, the file's existing `kBs`. Interrupt Process becomes 03h, Erase Line 15h, EOF 04h, SUSP 1Ah and ABORT 1Ch, which are the customary Ctrl-C, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-\. The door therefore has no new codes to learn, and whatever it does with those control bytes already applies.

I leave Break, Abort Output and Are You There out. Break has no single agreed control byte, Abort Output concerns output that is already on its way, and Are You There asks the server for a reply, which a filter of input bytes cannot give. They stay with NOP and GA and yield nothing.

For the mapping I use a 256-entry table built by a `constexpr` lambda, `kCommandKey`, with `kNoKey` in every entry that is not a key. A `switch` in `feed()` would work too, but it would put six more cases inside a state machine that is already nested. With the table, the branch needs one lookup and one test, and a further key would be one line. Using 00h for `kNoKey` is safe because none of the six keys is NUL.

The table has one trap. IAC, SB and the range from WILL to DONT are handled before the last `else`, so a key entered for one of them would silently have no effect. Two `static_assert` checks rule that out at compile time. They cost nothing at run time, and they explain to the next person who extends the table which commands qualify.

The interplay with CR needs thought. The comment at the IAC test says that a command between CR and its LF leaves the pair whole, which suits a NOP that happens to fall there. A command that stands for a key is different: the user has pressed something after Enter, so a following LF no longer belongs to that CR. The new branch therefore clears `afterCr_` before it returns the key, and I reword the comment to state the exception.

The input 0D FF F4 0A shows the difference. At present IAC IP vanishes without touching `afterCr_`, the LF counts as the second half of Enter, and only 0D remains. Afterwards the result is 0D 03 0A, because Ctrl-C stands between the two bytes and the LF is data in its own right. With F1h, the NOP, in place of F4h, the result is 0D both before and after.

An unterminated subnegotiation also leads here. When IAC inside the parameters is followed by something other than SE or another IAC, the code sets `kCommand` and calls `feed()` again with the same byte. If that byte is EC, the key now comes out instead of being lost. I think that is consistent, since the existing comment already treats that IAC as the start of a new command, and I extend the comment so that the reader expects a key from that path.

In `filter()` the output is written over the input, so I check that the extra bytes cannot overtake the reading position. Each call to `feed()` yields at most one byte for the one byte it takes, so `kept` cannot pass `i`. If a read ends on IAC and the next one begins with EC, the key goes to the front of the second buffer, in the place EC itself occupied. No code has to change there, but I note the reason beside the write, because a command that yields output makes the question a natural one.

The signatures of `feed()` and `filter()` stay as they are, and so does the class, because the existing state is enough. The line driver takes the count that `filter()` returns as the end of its input, so it picks up the new keys without any change. What differs for it is only that these six commands now contribute one byte each, and that an LF or NUL that follows a CR and one of them is now kept as data. Whether an existing test expects one of the six to vanish still has to be checked; the old comment names only NOP, GA and AYT as examples.

A test should pin down each of the six commands with its exact byte, and NOP, GA and AYT as still yielding nothing. It should also cover IAC EC split between two calls to `filter()`, the CR, IAC IP, LF case next to the same case with NOP, and IAC EC arriving inside an unterminated subnegotiation. Together these cover the table, the `afterCr_` rule and both ways into the new branch.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t kWill = 0xFB;
 constexpr std::uint8_t kDont = 0xFE;  // WILL, WONT, DO, DONT are FBh to FEh
 
+// Commands that some clients send in place of a control key (RFC 854, 1184).
+constexpr std::uint8_t kEof = 0xEC;    // End of File
+constexpr std::uint8_t kSusp = 0xED;   // Suspend Process
+constexpr std::uint8_t kAbort = 0xEE;  // Abort Process
+constexpr std::uint8_t kIp = 0xF4;     // Interrupt Process
+constexpr std::uint8_t kEc = 0xF7;     // Erase Character
+constexpr std::uint8_t kEl = 0xF8;     // Erase Line
+
+// The control keys they stand for; Erase Character is kBs.
+constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kCtrlD = 0x04;
+constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kCtrlBackslash = 0x1C;
+
 // Bytes that feed() passes unchanged in data after anything but CR.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
@@ -25,6 +40,31 @@
   plain[kIac] = plain[kCr] = plain[kDel] = false;
   return plain;
 }();
+
+// The key each command stands for, as the byte a client sends for that key when it does
+// not use telnet commands; kNoKey for the commands that are no key.
+constexpr std::uint8_t kNoKey = 0x00;
+constexpr auto kCommandKey = [] {
+  std::array<std::uint8_t, 256> key{};
+  key.fill(kNoKey);
+  key[kEc] = kBs;
+  key[kEl] = kCtrlU;
+  key[kIp] = kCtrlC;
+  key[kEof] = kCtrlD;
+  key[kSusp] = kCtrlZ;
+  key[kAbort] = kCtrlBackslash;
+  return key;
+}();
+
+// Only a 2-byte command can be a key: feed() handles the escaped FFh and the commands that
+// open a longer sequence before it looks here, so an entry for one of them would be lost.
+static_assert(kCommandKey[kIac] == kNoKey && kCommandKey[kSb] == kNoKey);
+static_assert([] {
+  for (unsigned command = kWill; command <= kDont; ++command) {
+    if (kCommandKey[command] != kNoKey) return false;
+  }
+  return true;
+}());
 
 // Whether any of eight bytes is one kPlain refuses (IAC, CR or DEL): the has-a-zero-byte
 // test on the word against each, so a flood's plain bytes are passed eight at a time.
@@ -40,7 +80,9 @@
 bool TelnetFilter::feed(std::uint8_t byte, std::uint8_t& out) {
   switch (state_) {
     case State::kData: {
-      if (byte == kIac) {  // a command between CR and its LF leaves the pair whole
+      // A command between CR and its LF leaves the pair whole, unless it stands for a key:
+      // that key then comes between the two, and the LF is data of its own.
+      if (byte == kIac) {
         state_ = State::kCommand;
         return false;
       }
@@ -65,7 +107,14 @@
       } else if (byte >= kWill && byte <= kDont) {
         state_ = State::kOption;
       } else {
-        state_ = State::kData;  // a 2-byte command: NOP, GA, AYT, ... all dropped
+        state_ = State::kData;  // a 2-byte command
+        const std::uint8_t key = kCommandKey[byte];
+        if (key != kNoKey) {  // Erase Character for Backspace, and the like
+          afterCr_ = false;
+          out = key;
+          return true;
+        }
+        // NOP, GA, AYT, ... are no keys: all dropped.
       }
       return false;
     case State::kOption:
@@ -86,7 +135,8 @@
       } else if (byte == kIac) {  // an escaped FFh inside the parameters
         state_ = ++subLength_ > kMaxSubnegotiation ? State::kData : State::kSub;
       } else {
-        // Unterminated subnegotiation: the IAC starts a new command.
+        // Unterminated subnegotiation: the IAC starts a new command, which may itself
+        // be one that stands for a key and so yield a byte.
         state_ = State::kCommand;
         return feed(byte, out);
       }
@@ -114,6 +164,8 @@
       continue;
     }
     std::uint8_t out = 0;
+    // At most one byte comes out for each byte fed, a command's key included, so the write
+    // never passes the read.
     if (feed(byte, out)) buffer[kept++] = out;
   }
   return kept;
